After each template page, `build` decides whether the next one continues on the last prepared page. That rule is spread over a search loop, a nullable pointer and a flag that re-tests it, and both outcomes then set the page number and continuation state separately. State the rule once so it can be read and changed safely. Prepared pages, page numbers and progress calls must stay as they are.

After each report page, `build` has to know whether the following output starts on the last prepared page. Today it searches `member.Runs` for the next run whose page is `ptReport` and keeps the result in `next`. It then computes `nextRecordContinues`, which needs `next == nullptr`, and finally tests `next != nullptr` again in the combined condition. The two cases exclude each other, but a reader has to work that out from three statements. The branches below then both assign `r.State.PageNo` and `continuePage_.Active`, although the page number follows directly from the flag.

I want the rule as one local question, `continuesAfter(j)`, placed beside `recordsLeft`, because it also depends on `multiple`. It returns the `PrintToPrevPage` of the first later report page. If there is no such page, it returns the mark of `member.Runs.front()`, but only for a multiple report. A member function would need a declaration in the header, and a file-level helper would need `member.Runs` and `multiple` passed in, so a lambda is the smaller tool. It has to be called after `runPage`, at the point where the search runs now, because a script could probably change `PrintToPrevPage` during the build.

Once the answer is known, `continuePage_.Active` is that answer combined with `out_.Count() > 0`, and `PageNo` is the page count, less one when the continuation is active. With 5 prepared pages and a marked next page, the present lines give `PageNo` 4 and an active continuation, and the new ones give 5 - 1 = 4 and the same flag. With 5 pages and an unmarked next page, both give `PageNo` 5, no continuation and a call to `progress()`.

The delicate case is a marked next page while nothing has been prepared yet. The present code takes the first branch, where `std::max` keeps `PageNo` at 0, `Active` becomes false and `progress()` is not called. Testing `continuePage_.Active` to decide on progress would add a call there, so I keep the answer in its own variable, `continues`, and test that instead. `std::max` is no longer needed at this place, because one is subtracted only when at least one page exists. The other trap is the search itself: it must stop at the first later report page even when that page is unmarked, and must not fall through to the first page's mark.

Tests should pin down a marked and an unmarked second page, with a non-report page between the two report pages in one case. For a multiple report, they should cover a marked first page across two records, and also a marked first page followed by an unmarked second one, where the second page must still start a new prepared page. A marked page that follows one producing no output should check `PageNo` 0 and the number of progress calls. No caller has to change, since the decision stays inside `build`.

@@ -308,6 +308,15 @@
         }
     }
     auto recordsLeft = [&] { return multiple == nullptr || (!multipleBroken && !multiple->Eof()); };
+    // Whether the output after run `j` goes on on the last prepared page: the next report page
+    // decides with its PrintToPrevPage; after a record's last report page the first page does, for
+    // the next record.
+    auto continuesAfter = [&](std::size_t j) {
+        for (std::size_t k = j + 1; k < member.Runs.size(); ++k)
+            if (member.Runs[k].Page->Type == ptReport)
+                return member.Runs[k].Page->PrintToPrevPage;
+        return multiple != nullptr && member.Runs.front().Page->PrintToPrevPage;
+    };
 
     try {
         // Without a multiple dataset the body runs once and breaks at its end.
@@ -329,24 +338,13 @@
                 }
                 if (!page.IsSubReport && page.Visible)
                     runPage(run);
-                const PageRun* next = nullptr;
-                for (std::size_t k = j + 1; k < member.Runs.size() && next == nullptr; ++k)
-                    if (member.Runs[k].Page->Type == ptReport)
-                        next = &member.Runs[k];
-                // After a record's last report page, a first page marked PrintToPrevPage makes the
-                // next record continue on the last page.
-                const bool nextRecordContinues = next == nullptr && multiple != nullptr &&
-                                                 member.Runs.front().Page->PrintToPrevPage;
                 // Example: with 5 pages out and a continuation, PageNo becomes 4 and the next
                 // runPage writes onto that page; otherwise PageNo is 5 and a new page follows.
-                if ((next != nullptr && next->Page->PrintToPrevPage) || nextRecordContinues) {
-                    r.State.PageNo = std::max(0, out_.Count() - 1);
-                    continuePage_.Active = out_.Count() > 0;
-                } else {
-                    continuePage_.Active = false;
-                    r.State.PageNo = out_.Count();
+                const bool continues = continuesAfter(j);
+                continuePage_.Active = continues && out_.Count() > 0;
+                r.State.PageNo = out_.Count() - (continuePage_.Active ? 1 : 0);
+                if (!continues)
                     progress();
-                }
             }
             progress();
             if (multiple == nullptr)
